Make the lock file and board WMI tests clean up after themselves and prove what they claim. Today a fatal check that fails in either lock file test ends it before the suite's data folder is removed, so later tests start on a changed machine. The missing-library check promises that nothing is written, but only looks for message boxes. The relative-path test would also pass if the library double were never there or could not work. Clean-up should happen however these tests end, and both WMI claims should really be checked. Program behaviour stays as it is.

The two LockFile tests work on the real data folder of the suite, not on a temporary one. Each calls PrepareCacheFolder, which makes the folder, and each ends with a plain call to RemoveSuiteDataFolder as its last statement. That call is only reached when the body runs to its end.

Both bodies contain fatal checks before that last statement. A failing ASSERT in Google Test returns from the test body at once, so the clean-up is skipped. In CreatedOnceAndDeletedAtRestart, suppose that LockFileExists still answers true after DeleteFileA. ASSERT_FALSE then returns, and the data folder stays on the machine with the lock file in it. A later test that expects neither would then fail for a reason that has nothing to do with its own subject.

The restart deletions do not have this problem, because ScopedPendingRenames puts them back in its destructor. The folder should follow the same pattern. I want a small class, DataFolderCleaner, whose destructor calls RemoveSuiteDataFolder, and one object of it in each LockFile test. With the same failing ASSERT_FALSE, the body still returns early, but the destructor runs and the folder goes.

The order of destruction matters a little. Today RemoveSuiteDataFolder runs first and the saved restart list is put back afterwards, when pendingRenames is destroyed. I declare the cleaner after pendingRenames, so C++ destroys it before pendingRenames and that order is kept. In NeverMadeWithoutAPreparedFolder the temporary folder named other is now removed before the data folder, which is harmless because the two are unrelated.

The WriteModelTypeWmi tests have a similar clean-up by hand. WriteModelTypeWmiFrom leaves the library loaded, so each test ends with a loop that calls FreeLibrary until GetModuleHandleW no longer finds the module. No fatal check stands between the loading and that loop today, so nothing is skipped yet. I do want to add a fatal check after a load, however, and then the loop would have the same weakness as the folder clean-up.

So the library double gets an owner too. BoardLibrary copies BoardWmi.dll into a given folder, remembers whether the copy worked, gives the full path, and can say whether the module is loaded. Its destructor holds the FreeLibrary loop. The object has to be declared after the TempDir, because the library must be let go before the folder that holds it can be removed. Both tests that use the double follow that order.

The bigger gap in these tests is in what they prove. The comment on the missing library says that it writes nothing and shows nothing, but the only check is that seams.boxes is empty. Suppose WriteModelTypeWmiFrom wrote a "Model Type WMI" value of 0 when the library cannot be loaded. The present lines would still pass, because no box appears. With the registry value read as well, the same fault makes the check fail.

I move the missing library into a test of its own instead of adding one more check at the end of the table test. There it runs after the three cases and with the real double still loaded, so its result would depend on the state that the last case leaves. With its own SuiteKeyGuard it starts from an empty suite key, and any value found afterwards can only come from that one call. The check on the message boxes moves along with it.

NeverLoadsARelativePath has the opposite problem: all its checks are about absence. It expects no loaded module, no record lines and no registry value. If CopyFileTo failed, so that there was no library in DrvResource at all, GetModuleHandleW would return nullptr, the record would be empty and the value would be missing. All three checks would pass without the relative path having been refused. The same is true when the behaviour file is wrong and the double could never report a status.

Two additions close this. The test first asserts that the double has been placed. After the checks on absence, it passes the same library to WriteModelTypeWmiFrom by its full path, and expects the module to be loaded and the value to be 5, which is the status in BoardWmi.ini. If the copy fails, the new test stops at board.placed(). If the double cannot report its status, it fails at the end. Only a double that works by its full path and was left alone by its relative path passes.

The full-path call has to come last, because it loads the module and writes the value whose absence is checked before it. I expect it to succeed on the present program, since the table test already loads the same double by its full path with Status=5 and expects 5. The library is a copy in another folder, and the program is documented to keep it loaded, so checking Loaded() asks for nothing new.

The current folder is also restored by hand in that test. CurrentFolderKeeper from the finishing helpers does this already, so I use it instead of the saved buffer. I put it in an inner block around the two calls that must not load anything. The folder is then restored before the later checks, as it is today, and the temporary folder is no longer the current one when TempDir removes it.

Three tests now read "Model Type WMI", so the RegGetValueA call goes into ReadModelTypeWmi. It returns false when there is no such DWORD value and otherwise fills in the number. I prefer the bool to a return value of 0 for "missing", because a wrongly written 0 is precisely the kind of fault that the missing-library test should catch. The table test keeps its comparison of c.written != 0 with present, so it also still tells the two apart.

I considered turning the ASSERT checks into EXPECT checks so that the bodies always reach their last lines. That would let a test run on after its preconditions have failed, for example creating a lock file where an old one still lies, and report misleading follow-up failures. Fixtures with a TearDown would also work, but they would tie the clean-up to a whole suite, while the missing-library test needs no library at all. Scoped objects fit better, since these tests already use SuiteKeyGuard and TempDir in that way.

@@ -141,8 +141,18 @@
 
 // ---- lock file, registry records ---------------------------------------------------
 
+// Removes the suite's data folder when a test ends, after a failed check too.
+class DataFolderCleaner {
+public:
+    DataFolderCleaner() = default;
+    ~DataFolderCleaner() { RemoveSuiteDataFolder(); }
+    DataFolderCleaner(const DataFolderCleaner&) = delete;
+    DataFolderCleaner& operator=(const DataFolderCleaner&) = delete;
+};
+
 TEST(LockFile, CreatedOnceAndDeletedAtRestart) {
     testsupport::ScopedPendingRenames pendingRenames;
+    DataFolderCleaner cleaner;
     const std::string path = GetLockFilePath();
     ASSERT_EQ(GetSuiteDataFolder() + "lock", path);
     const std::string folder = PrepareCacheFolder();
@@ -156,13 +166,13 @@
     testsupport::WriteFileBytes(path, "earlier");
     EXPECT_TRUE(CreateLockFile(folder));
     EXPECT_EQ("earlier", testsupport::ReadFileBytes(path));
-    RemoveSuiteDataFolder();
 }
 
 // A run whose preparation failed ("") or named another folder makes no lock
 // file and schedules no restart deletion, even where the data folder is.
 TEST(LockFile, NeverMadeWithoutAPreparedFolder) {
     testsupport::ScopedPendingRenames pendingRenames;
+    DataFolderCleaner cleaner;
     testsupport::TempDir other;
     ASSERT_EQ(GetSuiteDataFolder(), PrepareCacheFolder());
     const std::vector<std::string> before = PendingDeletions();
@@ -173,14 +183,42 @@
         EXPECT_FALSE(testsupport::FileExists(other / "lock"));
         EXPECT_EQ(before, PendingDeletions());
     }
-    RemoveSuiteDataFolder();
+}
+
+// The double of the board's WMI library, copied into a folder (with a
+// trailing backslash). The program keeps the library loaded; the object lets
+// it go when the test ends, so make it after the folder's TempDir.
+class BoardLibrary {
+public:
+    explicit BoardLibrary(const std::string& folder)
+        : path_(Widen(folder + "BoardWmi.dll")),
+          placed_(testsupport::CopyFileTo(DoublesFolder() + "BoardWmi.dll", folder + "BoardWmi.dll")) {}
+    ~BoardLibrary() {
+        while (HMODULE module = GetModuleHandleW(path_.c_str())) FreeLibrary(module);
+    }
+    BoardLibrary(const BoardLibrary&) = delete;
+    BoardLibrary& operator=(const BoardLibrary&) = delete;
+    const std::wstring& path() const { return path_; }
+    bool placed() const { return placed_; }
+    bool Loaded() const { return GetModuleHandleW(path_.c_str()) != nullptr; }
+
+private:
+    std::wstring path_;
+    bool placed_;
+};
+
+// "Model Type WMI" of the suite key; false when there is no such value.
+bool ReadModelTypeWmi(DWORD& value) {
+    DWORD size = sizeof(value);
+    return RegGetValueA(HKEY_LOCAL_MACHINE, enginetest::kSuiteKey, "Model Type WMI", RRF_RT_REG_DWORD, nullptr,
+                        &value, &size) == ERROR_SUCCESS;
 }
 
 TEST(WriteModelTypeWmi, StatusOnlyWhenOpenedAndRead) {
     enginetest::SuiteKeyGuard guard;
     testsupport::TempDir dir;
-    const std::string library = dir / "BoardWmi.dll";
-    testsupport::CopyFileTo(DoublesFolder() + "BoardWmi.dll", library);
+    const BoardLibrary board(dir.path());
+    ASSERT_TRUE(board.placed());
     struct Case {
         const char* behaviour;
         DWORD written;  // 0: no value
@@ -196,11 +234,9 @@
         RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, enginetest::kSuiteKey, "Model Type WMI");
         DeleteFileA((dir / "BoardWmi.record").c_str());
         testsupport::WriteFileBytes(dir / "BoardWmi.ini", std::string("[Behaviour]\r\n") + c.behaviour);
-        WriteModelTypeWmiFrom(Widen(library));
+        WriteModelTypeWmiFrom(board.path());
         DWORD value = 0;
-        DWORD size = sizeof(value);
-        const bool present = RegGetValueA(HKEY_LOCAL_MACHINE, enginetest::kSuiteKey, "Model Type WMI", RRF_RT_REG_DWORD,
-                                          nullptr, &value, &size) == ERROR_SUCCESS;
+        const bool present = ReadModelTypeWmi(value);
         EXPECT_EQ(c.written != 0, present);
         if (present) {
             EXPECT_EQ(c.written, value);
@@ -211,12 +247,17 @@
             EXPECT_EQ("0xA0000000", doubles::ReadRecordMap(dir / "BoardWmi.record")["Device"]);
         }
     }
-    // A missing library writes nothing and shows nothing.
+}
+
+// A missing library writes nothing and shows nothing.
+TEST(WriteModelTypeWmi, MissingLibraryWritesAndShowsNothing) {
+    enginetest::SuiteKeyGuard guard;
+    testsupport::TempDir dir;
     testsupport::RecordingSeams seams;
     WriteModelTypeWmiFrom(Widen(dir / "Missing.dll"));
     EXPECT_TRUE(seams.boxes.empty());
-    // The library stays loaded in the program; the test lets it go to clean up.
-    while (HMODULE module = GetModuleHandleW(Widen(library).c_str())) FreeLibrary(module);
+    DWORD value = 0;
+    EXPECT_FALSE(ReadModelTypeWmi(value)) << "written: " << value;
 }
 
 // Without the program's folder the path would be relative, and the loader
@@ -226,20 +267,25 @@
     enginetest::SuiteKeyGuard guard;
     testsupport::TempDir dir;
     CreateDirectoryA((dir / "DrvResource").c_str(), nullptr);
-    const std::string library = dir / "DrvResource\\BoardWmi.dll";
-    testsupport::CopyFileTo(DoublesFolder() + "BoardWmi.dll", library);
+    const BoardLibrary board(dir / "DrvResource\\");
+    ASSERT_TRUE(board.placed());
     testsupport::WriteFileBytes(dir / "DrvResource\\BoardWmi.ini", "[Behaviour]\r\nStatus=5\r\n");
-    char saved[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, saved);
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
-    WriteModelTypeWmiFrom(L"DrvResource\\BoardWmi.dll");
-    WriteModelTypeWmiFrom(L"");
-    SetCurrentDirectoryA(saved);
-    EXPECT_EQ(nullptr, GetModuleHandleW(Widen(library).c_str()));
+    {
+        finishing::CurrentFolderKeeper keeper;
+        ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+        WriteModelTypeWmiFrom(L"DrvResource\\BoardWmi.dll");
+        WriteModelTypeWmiFrom(L"");
+    }
+    EXPECT_FALSE(board.Loaded());
     EXPECT_TRUE(doubles::ReadRecordLines(dir / "DrvResource\\BoardWmi.record").empty());
-    EXPECT_NE(ERROR_SUCCESS, RegGetValueA(HKEY_LOCAL_MACHINE, enginetest::kSuiteKey, "Model Type WMI",
-                                          RRF_RT_REG_DWORD, nullptr, nullptr, nullptr));
-    while (HMODULE module = GetModuleHandleW(Widen(library).c_str())) FreeLibrary(module);
+    DWORD value = 0;
+    EXPECT_FALSE(ReadModelTypeWmi(value)) << "written: " << value;
+    // By its full path the same library is loaded and read: it was the
+    // relative path that kept it out, not a double that cannot work.
+    WriteModelTypeWmiFrom(board.path());
+    EXPECT_TRUE(board.Loaded());
+    ASSERT_TRUE(ReadModelTypeWmi(value));
+    EXPECT_EQ(5u, value);
 }
 
 }  // namespace
